The BMP and PNG fuzz targets start only from pictures whose pixels hold their own colours. Colour tables are mentioned in the dictionaries, through the 8-bit BMP depth and the `PLTE` and `tRNS` names, but no starting picture has one, so the code that reads tables and packed pixel indices is hardly exercised. Please give both targets valid indexed pictures at 1, 4 and 8 bits per pixel, including short tables, a top-down BMP and PNG transparency, and let mutations switch between these depths. The existing seeds and dictionary entries should keep their content and order.

The two targets here are only as good as the files they start from. Every BMP seed comes from `bmp_file`, which writes 24 or 32 bits per pixel and puts the pixels at offset 54, straight after the headers. Every PNG seed comes from `png_file`, which passes a `TestImage` of 0xAARRGGBB pixels to the platform's encoder and so probably produces a 32-bit file. No seed is likely to hold a colour table, and no BMP seed holds one for certain.

That matters because `load_zipped_image` is documented to accept an uncompressed bitmap whose headers, colour table and pixels lie within the entry. The table is therefore part of what it has to bound, along with a pixel offset that depends on the table's size and rows in which several pixels share a byte. The system codecs have the same kind of work to do for both formats, so this is where a damaged size or count is most interesting.

The dictionaries show that this was meant to be covered. The BMP one holds `"\x01\0\x08\0"`, which is one plane and 8 bits, and the PNG one holds `PLTE` and `tRNS`. A token alone rarely gets there, though. Take the plain 16 x 16 BMP: its rows are 48 bytes, its pixels 768 and the whole file 822. If its depth field becomes 8 while the colour count stays 0, the header implies 256 entries of 4 bytes, so the table would end at offset 1078, which is past the end of the file. A reader that checks the table against the entry has every reason to refuse that file before it looks at a single index.

PNG is stricter still. A chunk carries its length and a CRC, so dropping the four letters `PLTE` into a file does not make a palette chunk. The mutator would need to guess the length, the colours and the CRC together, and also change the colour type in `IHDR`. Valid indexed files as starting points are the practical way in.

I could extend `bmp_file` with a palette mode, but it lives in a header that other tests probably share, and `TestImage` has no notion of indices. The platform's encoder might be persuaded to write an indexed PNG, yet `png_file` offers no choice of pixel format. I prefer to write both formats by hand beside the seeds. `ZipWriter::u32` and `ZipWriter::u16` already write the little-endian numbers that BMP needs, just as `bmp_file` uses them.

Both formats pack indices the same way, with the leftmost pixel in the highest bits, so one helper, `packed_row`, serves both. Each pixel takes the index `(x + y) % colors`, which continues the diagonal look of the existing pictures and keeps every index inside the table. For an 11-pixel row of 4 bits at `y` 0, the bytes are 01 23 45 67 89 A0, where the low half of the last byte is unused. For 19 pixels of 1 bit, the same row is 55 55 40. These widths are deliberate, because they leave a partly filled final byte.

`indexed_bmp` pads each packed row to four bytes and stores the rows bottom-up. The 11 x 6 picture at 4 bits has a 64-byte table, so its pixels start at 118; its rows take 8 bytes, which makes 48 bytes of pixels and a file of 166 bytes. A reader that treats 54 as the start of the pixels, which happens to be right for all of today's BMP seeds, would now be reading the table.

The colour count in the BMP header has two spellings, and I want both. A count of 0 means the full table for the depth, so I store 0 when `colors` equals `1u << bits` and the true number otherwise. The 1-bit and 4-bit seeds use the first form. The 8-bit seed has 20 entries, which puts its pixels at offset 134 and gives the mutator a table end to push against. A second 8-bit picture has all 256 entries and goes through `top_down`. That function only negates the height field at offset 22, which sits in the same place here, so it can be used as it is.

For PNG I need a little more machinery: big-endian numbers, the chunk CRC, and a zlib stream with its Adler-32 sum. I do not want a compressor for this, and deflate permits a stored block, which is a type byte, the length, its complement and the raw bytes. One such block holds at most 65535 bytes. The largest picture here, 10 x 11 at 8 bits, has 121 raw bytes including one filter byte per row, so a single block is enough, and the comment on `indexed_png` states the limit.

The PNG writer puts `PLTE` first, then `tRNS`, then `IDAT`, which is the order the format demands. The `tRNS` chunk gives alpha to only the first half of the table; the format makes the remaining entries opaque. For 20 colours that is 10 alphas, from 0 upwards in steps of roughly 13. One file therefore contains fully transparent, partly transparent and opaque pixels, and the shortened chunk exercises the default for the missing entries.

The dictionaries need to match. For BMP I append the plane-and-depth pairs for 1 and 4 bits next to the existing 8-bit one. For PNG I append the five bytes that close `IHDR` for indexed pictures at depths 8, 4 and 1, each followed by the zero compression, filter and interlace fields. They contain zero bytes, so they are built with an explicit length as the neighbouring entries are. A mutated `IHDR` still has a stale CRC, which a strict decoder will probably reject, but the tokens cost nothing.

Order needs some care. `FuzzTarget` requires the seeds to come out the same every time, because the runner and its workers build the same inputs separately. The new helpers depend on nothing but their arguments, so they satisfy that. I also place the new seeds after the huge ones and the new tokens after the old, so that what exists keeps its position. If any reader of the index relies on a seed's place in the list, the earlier seeds are not disturbed.

The new files claim no more than that they are well formed, and I add no check on the decoded pixels. `load_zipped_image` may return null for a depth it does not support, and that is a legitimate answer for a fuzz input. What deserves checking by hand is that each unmutated indexed seed opens in an ordinary viewer with the right stripes, since a mistake in the CRC or the Adler-32 sum would quietly turn the PNG seeds into ones that are refused early.

@@ -42,6 +42,50 @@
     return bmp;
 }
 
+// The colour tables of the indexed pictures: entry i as 0xRRGGBB, no two alike among 256.
+std::uint32_t table_color(unsigned i) { return (0x204080 + i * 0x0B1713) & 0xFFFFFF; }
+
+// Row y of an indexed picture: diagonal stripes that step through the colour table, packed at 1, 4
+// or 8 bits with the leftmost pixel in the highest bits. BMP and PNG both pack them so.
+std::string packed_row(int width, int y, int bits, unsigned colors) {
+    std::string row((static_cast<std::size_t>(width) * bits + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = static_cast<unsigned>(x + y) % colors;
+        char& byte = row[x * bits / 8];
+        byte = static_cast<char>(byte | index << (8 - bits - x * bits % 8));
+    }
+    return row;
+}
+
+// A bottom-up BMP with a colour table between the headers and the pixels.
+std::string indexed_bmp(int width, int height, int bits, unsigned colors) {
+    std::string pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row = packed_row(width, y, bits, colors);
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        pixels += row;
+    }
+    const std::uint32_t offset = 54 + 4 * colors;
+    std::string out = "BM";
+    ZipWriter::u32(out, static_cast<std::uint32_t>(offset + pixels.size()));
+    ZipWriter::u32(out, 0);
+    ZipWriter::u32(out, offset);
+    ZipWriter::u32(out, 40);
+    ZipWriter::u32(out, static_cast<std::uint32_t>(width));
+    ZipWriter::u32(out, static_cast<std::uint32_t>(height));
+    ZipWriter::u16(out, 1);
+    ZipWriter::u16(out, static_cast<std::uint16_t>(bits));
+    ZipWriter::u32(out, 0);  // BI_RGB
+    ZipWriter::u32(out, static_cast<std::uint32_t>(pixels.size()));
+    ZipWriter::u32(out, 2835);
+    ZipWriter::u32(out, 2835);
+    // A count of 0 stands for the full table of the depth.
+    ZipWriter::u32(out, colors == 1u << bits ? 0 : colors);
+    ZipWriter::u32(out, 0);
+    for (unsigned i = 0; i < colors; ++i) ZipWriter::u32(out, table_color(i));
+    return out + pixels;
+}
+
 std::vector<Seed> bmp_seeds(const std::wstring&) {
     // Widths differ because BMP rows are padded to four bytes: 16 pixels of 24 bits need no
     // padding, while 5 pixels take 15 bytes and one of padding.
@@ -53,7 +97,58 @@
         {"BMP of an odd width", bmp_file(pattern(5, 3, 0))},
         {"top-down BMP", top_down(bmp_file(pattern(6, 4, 0)))},
         {"a huge BMP file", plain, huge},
+        {"1-bit BMP", indexed_bmp(19, 6, 1, 2)},
+        {"4-bit BMP", indexed_bmp(11, 6, 4, 16)},
+        {"8-bit BMP with a short colour table", indexed_bmp(10, 11, 8, 20)},
+        {"top-down 8-bit BMP", top_down(indexed_bmp(6, 4, 8, 256))},
     };
+}
+
+// PNG numbers have the highest byte first.
+void big_u32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::string out;
+    big_u32(out, static_cast<std::uint32_t>(data.size()));
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    out += type + data;
+    big_u32(out, ~crc);
+    return out;
+}
+
+// A PNG with a palette, the first half of its entries with alphas from 0 up. The rows go into one
+// stored deflate block, so with their filter bytes they must not exceed 65535 bytes.
+std::string indexed_png(int width, int height, int bits, unsigned colors) {
+    std::string header;
+    big_u32(header, static_cast<std::uint32_t>(width));
+    big_u32(header, static_cast<std::uint32_t>(height));
+    // Colour type 3 is indexed; then compression, filter and interlace methods.
+    header += std::string{static_cast<char>(bits), '\x03', '\0', '\0', '\0'};
+    std::string palette, alphas, rows;
+    for (unsigned i = 0; i < colors; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8) palette += static_cast<char>(table_color(i) >> shift);
+    for (unsigned i = 0; i < colors / 2; ++i) alphas += static_cast<char>(i * 0xFF / colors);
+    for (int y = 0; y < height; ++y) rows += '\0' + packed_row(width, y, bits, colors);  // filter 0: none
+    std::string data = "\x78\x01\x01";  // the zlib header, then a last block that is stored
+    ZipWriter::u16(data, static_cast<std::uint16_t>(rows.size()));
+    ZipWriter::u16(data, static_cast<std::uint16_t>(~rows.size()));
+    data += rows;
+    // Adler-32 of the rows.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    big_u32(data, b << 16 | a);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("PLTE", palette) +
+           png_chunk("tRNS", alphas) + png_chunk("IDAT", data) + png_chunk("IEND", "");
 }
 
 std::vector<Seed> png_seeds(const std::wstring&) {
@@ -64,6 +159,9 @@
         {"1 x 1 PNG", png_file(pattern(1, 1, 0xFF000000))},
         {"PNG of an odd width", png_file(pattern(33, 5, 0x40000000))},
         {"a huge PNG file", plain, huge},
+        {"1-bit indexed PNG", indexed_png(19, 6, 1, 2)},
+        {"4-bit indexed PNG", indexed_png(11, 6, 4, 16)},
+        {"8-bit indexed PNG with a short palette", indexed_png(10, 11, 8, 20)},
     };
 }
 
@@ -132,10 +230,11 @@
 extern const FuzzTarget bmp_target = {
     "bmp", "BMP images (the image loader, the archive's BMP reader, the codecs)", setup, bmp_seeds, run_bmp,
     {"BM", std::string("\x28\0\0\0", 4), std::string("\x01\0\x20\0", 4), std::string("\x01\0\x08\0", 4),
-     std::string("\x03\0\0\0", 4)},
+     std::string("\x03\0\0\0", 4), std::string("\x01\0\x01\0", 4), std::string("\x01\0\x04\0", 4)},
 };
 
 extern const FuzzTarget png_target = {
     "png", "PNG images (the image loader and the codecs)", setup, png_seeds, run_png,
-    {"\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "PLTE", "tRNS", std::string("\0\0\0\0", 4)},
+    {"\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "PLTE", "tRNS", std::string("\0\0\0\0", 4),
+     std::string("\x08\x03\0\0\0", 5), std::string("\x04\x03\0\0\0", 5), std::string("\x01\x03\0\0\0", 5)},
 };
